A run can begin on a day in the middle of a week, but its first level then starts without the week's opening. The week's music tracks are not chosen, the ambience is not set with the day banner, and the week-start sound does not play, because all three depend on the day being the first of its week. The first level of a new run should open its week whichever day it starts on, with the same music, ambience and sound as a week's first day. Later mid-week days should stay as quiet as they are now, and a run from day 1 should sound unchanged.

StartLevelWithDelay is the timed sequence that leads into a day. It waits, wipes the screen, sizes the level, shows the banner, waits again and calls StartLevel. Between the banner and the second wait it has a block guarded by m_Calendar.m_NewWeek. That block calls SetMusicTracks for the week, sets the ambience of the current level and plays m_WeekStartClip with a pitch shift. On any day that is not the first of its week, the whole block is skipped.

That condition is right for a run that walks through its days one at a time, because the week's first day has already done this work. It is wrong for a run whose first played day lies inside a week. StartFirstLevel ends by starting the same StartLevelWithDelay, so the first level is treated like any other mid-week day. The flag describes the calendar, while the sounds depend on whether the player has heard this week begin.

Take a run that begins on day 10. With seven days to a week, day 10 belongs to week 2 and m_NewWeek is false. Today the banner receives the number 10, but SetMusicTracks(2) is not called there and the week-start clip stays silent. The sound door describes SetMusicTracks as choosing the week's seven day songs, so the music requested later for day 10 probably has no proper tracks behind it. I would still check how the sound master reacts to that. With the new condition, the same start calls SetMusicTracks(2), sets the ambience if there is a level, and plays the clip.

For a run from day 1, m_NewWeek is already true, so the present block runs with week 1. It still runs exactly once after the change, because the new condition is a plain "or" of the caller's wish and the calendar's flag. StartFirstLevel can therefore always ask for the opening without testing which day it has reached. Leaving out that test also means there is no second place that has to know what a week start is.

The sequence needs to be told that it is starting the first level of a run. StartLevelWithDelay takes no argument and is declared in the class, where other parts of the run controller may use it, so I leave its signature alone. Instead, the body becomes a file-local coroutine, LevelStartSequence, which takes the run and a flag. StartLevelWithDelay returns that coroutine with false, and StartFirstLevel starts it with true. Everything the coroutine touches on GameMaster is public, so no access has to be widened.

One alternative is to set m_Calendar.m_NewWeek to true before the first level. I reject it because the sequence also calls SetLevelAttributes, and that flag probably drives more than sound there, such as the enemies and items of a week. A false calendar value could also reach a save. Another alternative is to make the three sound calls directly in StartFirstLevel, but the sequence waits one second before its wipe and banner, so the clip would sound a second too early. Waiting separately for the same second would tie two routines together by coincidence.

The order inside the sequence must not move. The level pointer has to be read after SetLevelAttributes, since sizing the day may choose a new level, so I take the local level only at that point. The banner still falls back to an empty name and black when there is no level, and the ambience call keeps its check. The waits remain the run's own m_WaitOneSeconds and m_WaitTwoSeconds, so the scaled timing is the same, and m_LoadedLevel is still cleared just before StartLevel.

The coroutine holds references to the run, its doors and its calendar across its waits. The member coroutine already depends on the run in the same way through its implicit this, and the routine is still started through the run's own StartRoutine. The handle still goes into m_LevelStartRoutine on the first level, which matters because RequestStartLevel relies on that handle to avoid building a level twice.

On later days nothing audible changes. After a start on day 10, day 11 goes through StartLevelWithDelay with false and m_NewWeek false, so there is no second opening. Day 15 is the first day of week 3, so m_NewWeek is true and the block runs with week 3 as it does today. The flag lives only as a coroutine argument, so there is no state to reset after the first level and nothing to store.

A test should record the sound door's calls for a run begun on day 10 and expect one SetMusicTracks with week 2 and one week-start clip before the music request for that day. It should then advance to day 11 and expect neither call again. A run from day 1 should still show one SetMusicTracks with week 1, which guards against a doubled opening. Beginning on day 8 is a useful boundary, because there both halves of the condition are true and the opening must still happen only once.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The timed start of the day's level (below, with the other sequences between levels).
+// t_OpensWeek asks for the week's opening even when the day is not the first of its week.
+eng::Routine LevelStartSequence(GameMaster& t_Run, bool t_OpensWeek);
+
 const std::string& LevelName(const LevelData* t_Level) {
     static const std::string kNone;
     return t_Level ? t_Level->m_LevelName : kNone;
@@ -72,7 +76,9 @@
     // Camera and interface lay out again for the screen the run starts on.
     m_Doors.m_AspectRatioWatcher->RaiseOrientationChangeEvent();
     m_Doors.m_UpgradeMenu->ResetUpgradesDefault();
-    m_LevelStartRoutine = StartRoutine(StartLevelWithDelay());
+    // The first level of a run opens its week on whatever day it starts: a run begun in the
+    // middle of a week has not heard that week's opening yet.
+    m_LevelStartRoutine = StartRoutine(LevelStartSequence(*this, true));
 }
 
 PlayerClass GameMaster::ChosenPlayerClass() const {
@@ -291,25 +297,37 @@
 }
 
 eng::Routine GameMaster::StartLevelWithDelay() {
-    co_await m_WaitOneSeconds;
-
-    m_Doors.m_CameraEffects->RequestScreenWipeRight(ICameraEffects::kScreenWipeTime);
-    SetLevelAttributes();
-    m_Doors.m_EnvironmentMaster->StopEffects();
-
-    m_Doors.m_UIMaster->RequestLevelStartEffects(
-        m_Calendar.m_Day, LevelName(m_CurrentLevelData),
-        m_CurrentLevelData ? m_CurrentLevelData->GetPrimaryColor() : eng::Color::black());
-    if (m_Calendar.m_NewWeek) {
-        m_Doors.m_SoundMaster->SetMusicTracks(m_Calendar.m_Week);
-        if (m_CurrentLevelData) m_Doors.m_SoundMaster->SetAmbientTrack(m_CurrentLevelData->m_LevelAmbience);
-        m_Doors.m_SoundMaster->PlaySound(m_WeekStartClip, SoundPlay{.m_PitchShift = true});
-    }
-    co_await m_WaitTwoSeconds;
-
-    m_LoadedLevel = false;
-    StartLevel();
-}
+    // Within a run the calendar alone says whether the day opens a week.
+    return LevelStartSequence(*this, false);
+}
+
+namespace {
+
+eng::Routine LevelStartSequence(GameMaster& t_Run, bool t_OpensWeek) {
+    GameDoors& doors = t_Run.m_Doors;
+    const LevelAttributes& calendar = t_Run.m_Calendar;
+    co_await t_Run.m_WaitOneSeconds;
+
+    doors.m_CameraEffects->RequestScreenWipeRight(ICameraEffects::kScreenWipeTime);
+    t_Run.SetLevelAttributes();
+    doors.m_EnvironmentMaster->StopEffects();
+
+    // Read only now: sizing the day may have moved the run on to the next week's level.
+    LevelData* level = t_Run.m_CurrentLevelData;
+    doors.m_UIMaster->RequestLevelStartEffects(calendar.m_Day, LevelName(level),
+                                               level ? level->GetPrimaryColor() : eng::Color::black());
+    if (t_OpensWeek || calendar.m_NewWeek) {
+        doors.m_SoundMaster->SetMusicTracks(calendar.m_Week);
+        if (level) doors.m_SoundMaster->SetAmbientTrack(level->m_LevelAmbience);
+        doors.m_SoundMaster->PlaySound(t_Run.m_WeekStartClip, SoundPlay{.m_PitchShift = true});
+    }
+    co_await t_Run.m_WaitTwoSeconds;
+
+    t_Run.m_LoadedLevel = false;
+    t_Run.StartLevel();
+}
+
+}  // namespace
 
 void GameMaster::ClearLevelCharacters() {
     m_LevelCharacters.clear();
